Part of a label can be given a colour, but not dimmed in the colour it already has. The author has to repeat that colour with an alpha, and the copy goes stale when the label's own colour changes or fades. Labels should accept `<alpha=#80>…</alpha>`, with two hex digits and optional quotes. It should scale the opacity of the text inside, including nested colour tags and nested alpha tags. Accepted tags should be absent from the plain text. Alpha tags with a bad value, and closing tags that do not match the innermost open tag, should be shown as written.

Runs recognises one opening tag, `<color=`, and one closing tag, `</color>`. Its stack holds plain Color values that start from the label's own colour, and flush gives each run whatever colour is on top. A colour tag therefore replaces the whole colour, alpha included. Markup has no way to say "this colour, but fainter", because nothing on the stack can be expressed relative to what encloses it.

The workaround is to write the label's colour again with an alpha of its own. That ties the string to a field set elsewhere. If code later changes the label's colour or lowers its alpha to fade it, the dimmed part keeps the old value and stands out. An opacity tag that refers to the surrounding style removes this duplication, since the author states only how faint the text should be.

The simplest design would push `stack.back().WithAlpha(a)` for an alpha tag and leave the stack as a list of colours. I reject it because of nesting. A `<color=red>` inside a dimmed passage would push red at its own full alpha, so one word would jump back to full strength. An absolute alpha would also ignore a label that is itself half transparent. I want the colour and the opacity to be tracked separately and combined only when a run is produced.

So each stack entry becomes a Style with a color, an opacity factor and the closing tag that ends it. The bottom entry is the label's colour with opacity 1. A colour tag replaces only color, and an alpha tag multiplies only opacity. flush then emits the colour with `color.a * opacity`. For text that uses only colour tags the factor stays 1, and multiplying a float by 1 gives the same float, so those runs keep exactly the colours they have today.

Take a black label with the text `<alpha=#80>Round 2</alpha>`. At present neither tag matches a branch, so every character is appended to current and the result is one opaque black run holding the whole string, tags included. With the new lines the result is one run, `Round 2`, in black with alpha 128/255, about 0.502. PlainText joins the same runs, so it returns `Round 2` without needing a change of its own.

Nesting shows why the factor is separate. For `<alpha=#80>a<color=red>b</color>c</alpha>` the present lines give `<alpha=#80>a` in the label's colour, `b` in red and `c</alpha>` in the label's colour again. The new lines give `a`, `b` and `c`, with only `b` in red, and all three at about 0.502 if the label is opaque. An alpha tag of `#80` inside another of `#80` yields about 0.252, which is the product one would expect from dimming something already dim.

With two kinds of tag, closing needs a rule. Today `</color>` pops whenever the stack has more than one entry, which is enough while every entry comes from a colour tag. If I kept that test, `</color>` could end an alpha tag. Each Style therefore remembers its closing tag, and only that text pops it. In `<color=red>a<alpha=#80>b</color>c</alpha>d` the `</color>` arrives while the alpha tag is innermost, so it is shown as written, `c` stays dimmed, and `d` is plain red because the colour tag is still open. Searching down the stack for a match would close tags the author never closed, whereas showing the stray tag makes the mistake easy to spot. Labels without alpha tags close exactly as before, because every entry above the bottom then expects `</color>`.

For the value I accept `#` and exactly two hex digits, with the same optional quotes that colour values allow. The quote stripping moves into Unquote so both parsers share it. Rather than write a second digit reader, ScaleOpacity places the two digits after `#000000` and lets ParseColor read the result as an eight-digit colour, taking only its alpha. This relies on ParseColor treating the last two of eight digits as alpha, which a test of `#80` confirms directly. A value such as `#8`, `80` or `#GG` is refused, and the tag then falls through to the character-by-character path, just as a refused colour does.

The visible difference for callers is limited to rich text containing an alpha tag: text that was displayed literally becomes markup. Labels with richText off keep showing what was typed, because the early return pushes the text whole before the stack exists. The text cache takes its runs from Runs, and since a run already carries a full Color, the drawing side probably needs nothing new. That the alpha of a run reaches the screen still has to be checked.

Tests should pin down the two nesting examples with their colours, the 0.252 product, and a label whose own alpha is 0.5, where `#80` gives about 0.251. They should also cover quoted values, a refused value that appears intact in PlainText, an alpha tag without its `>`, and the crossed closing tags above. One colour-only string compared for exact run colours guards the present behaviour.

@@ -5,13 +5,43 @@
 
 namespace engine {
 
-// Splits label markup into coloured runs. Runs walks the string once with a stack of colours whose
-// bottom is the label's own colour: a tag whose colour ParseColor accepts ends the current run and
-// pushes, and a closing tag pops. PlainText joins those same runs, so both agree on what counts as
-// a tag. ParseColor writes its result only when it returns true.
+namespace {
+
+// What the open tags add up to at one point of the text. Opacity is kept apart from the colour, so
+// a colour tag inside an alpha tag stays dimmed.
+struct Style {
+    Color color;
+    float opacity = 1.0f;
+    std::string_view closing;  // the tag that closes the innermost open one
+};
+
+// Drops one pair of matching quotes around a tag's value.
+std::string_view Unquote(std::string_view spec) {
+    if (spec.size() >= 2 && (spec.front() == '"' || spec.front() == '\'') && spec.back() == spec.front())
+        return spec.substr(1, spec.size() - 2);
+    return spec;
+}
+
+// Multiplies opacity by a value of '#' and two hex digits: #FF keeps it, #00 makes it 0. Leaves it
+// alone and returns false for any other value.
+bool ScaleOpacity(std::string_view spec, float& opacity) {
+    spec = Unquote(spec);
+    // The digits mean what the last two of #RRGGBBAA do, so ParseColor reads them in that place.
+    Color c;
+    if (spec.size() != 3 || spec[0] != '#' || !Text::ParseColor("#000000" + std::string(spec.substr(1)), c)) return false;
+    opacity *= c.a;
+    return true;
+}
+
+}  // namespace
+
+// Splits label markup into coloured runs. Runs walks the string once with a stack of styles whose
+// bottom is the label's own colour: a colour tag that ParseColor accepts or an alpha tag that
+// ScaleOpacity accepts ends the current run and pushes, and the matching closing tag pops.
+// PlainText joins those same runs, so both agree on what counts as a tag. ParseColor writes its
+// result only when it returns true.
 bool Text::ParseColor(std::string_view spec, Color& out) {
-    if (spec.size() >= 2 && (spec.front() == '"' || spec.front() == '\'') && spec.back() == spec.front())
-        spec = spec.substr(1, spec.size() - 2);
+    spec = Unquote(spec);
     struct Named {
         const char* name;
         uint32_t rgb;
@@ -49,33 +79,37 @@
         if (!text.empty()) runs.push_back({text, color});
         return runs;
     }
-    std::vector<Color> stack{color};
+    std::vector<Style> stack{Style{color, 1.0f, {}}};
     std::string current;
     // Colours the run from the top of the stack, so it has to run before each push or pop;
     // otherwise text before a tag would take the colour meant for after it.
     auto flush = [&] {
-        if (!current.empty()) runs.push_back({std::move(current), stack.back()});
+        const Style& top = stack.back();
+        if (!current.empty()) runs.push_back({std::move(current), top.color.WithAlpha(top.color.a * top.opacity)});
         current.clear();
     };
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 7, "<color=") == 0) {
+        bool isColor = text.compare(i, 7, "<color=") == 0;
+        if (isColor || text.compare(i, 7, "<alpha=") == 0) {
             size_t close = text.find('>', i);
-            Color c;
-            if (close != std::string::npos && ParseColor(std::string_view(text).substr(i + 7, close - i - 7), c)) {
+            std::string_view spec = std::string_view(text).substr(i + 7, close - i - 7);
+            Style next = stack.back();
+            next.closing = isColor ? "</color>" : "</alpha>";
+            if (close != std::string::npos && (isColor ? ParseColor(spec, next.color) : ScaleOpacity(spec, next.opacity))) {
                 flush();
-                stack.push_back(c);
+                stack.push_back(next);
                 i = close + 1;
                 continue;
             }
-        } else if (text.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
+        } else if (stack.size() > 1 && text.compare(i, 8, stack.back().closing) == 0) {
             flush();
             stack.pop_back();
             i += 8;
             continue;
         }
         // Tags that were not accepted land here too, one character at a time, including a closing
-        // tag with nothing left to close.
+        // tag with nothing left to close or one that does not match the innermost open tag.
         current += text[i++];
     }
     flush();
